The walk-order test covers a single processor, whose highest basic leaf is 0x17, so each of the leaves 0x0F to 0x17 that has a step in the walk also lies within the processor's limit. A step that ignored the limit and reported a leaf the processor does not have would still pass. Please also cover processors whose highest basic leaf is 0x0D and 0x10, with answers present in leaves above the limit. After leaf 0x0D, the headers should stop at the limit and go straight on to leaf 0x80000000. The existing checks for 0x17 must stay as strict as they are.

The only case here builds its processor with CpuWithLimits(0x17, 0x80000008), sets the SGX bit in leaf 0x07, one encodings sub-leaf in leaf 0x14 and a vendor brand string in leaf 0x17, and compares the header lines between leaf 0x0D and leaf 0x80000000 with a fixed list. That pins the order well for this one processor. The limit is 0x17, however, so the leaves this test is about are never above it. Nothing in the comparison depends on a step checking the highest basic leaf before it prints.

The closest existing check is the loop that expects leaves 0x0E, 0x11, 0x13 and 0x18 not to be queried. Of these only 0x18 is above the limit, and a walk that simply has no step for 0x18 satisfies that check without looking at the limit. If the step for leaf 0x14 lost its limit check, this test would still pass. Such a report would be wrong on a real machine, because a query above the highest basic leaf does not describe that leaf.

I want the same window of header lines for other limits, so the code that cuts it out has to be usable from more than one test. I turn it into LateHeaders, which takes a RunResult and returns the lines, and I turn the processor setup into CpuWithLateLeaves, which takes the highest basic leaf. Copying the search into a second test would be shorter to write, but then two copies of the window's definition could drift apart. A fixture class seems too much for two functions without state.

One detail has to change with this. ASSERT_LT returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. The condition it tests, First < All.size(), holds exactly when the second loop puts at least one line into Headers. I therefore let LateHeaders return an empty vector in the other case, and the 0x17 test asserts that the vector is not empty, with the same message. That check is as strict as before. In the new cases an empty vector differs from the expected list, so they fail too when the report of leaf 0x0D is missing.

CpuWithLateLeaves keeps its three Set calls whatever limit it is given, and that is deliberate. With a limit of 0x10, the table still answers leaf 0x14 with one sub-leaf and leaf 0x17 with three, and leaf 0x07 still has the SGX bit. If the headers of those leaves are absent, the limit is the reason, and not a table full of zeros.

I choose 0x0D and 0x10 as limits. For 0x0D the window should hold one line, the CPUID_EXTENDED_FUNCTION header of leaf 0x80000000. For 0x10 it should hold six: sub-leaves 0 and 1 of leaf 0x0F, sub-leaves 0, 1 and 2 of leaf 0x10, and then the leaf 0x80000000 header. The second case also pins the other side of the bound, because leaf 0x10 equals the limit and must still be reported; a step that compared with the wrong operator would drop it. Today neither processor is run here, so a stray CPUID_SOC_VENDOR header at limit 0x10 would pass unseen, whereas the new comparison would show it as an extra line.

I compare whole lists instead of searching for single forbidden headers, since one comparison covers missing, extra and misplaced lines together. I expect the program to pass as it stands: the steps probably each compare their leaf with the highest basic one, as the processor's interface requires, but the first run of the new test still has to confirm that. The comment at the top of the file gains a sentence about the limit, so that it describes both tests.

@@ -1,20 +1,25 @@
 // The walk's steps for leaves 0x0F to 0x17: in leaf order, after the report
-// of leaf 0x0D and before that of leaf 0x80000000, each exactly once.
+// of leaf 0x0D and before that of leaf 0x80000000, each exactly once. Those
+// above the processor's highest basic leaf have no report.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 
 namespace {
 
-TEST(WalkOrderTest, Leaves0FTo17InOrderOnce) {
-  DumpCpu Cpu = CpuWithLimits(0x17, 0x80000008);
+// A processor with these answers whatever its highest basic leaf, so also in
+// leaves above it.
+DumpCpu CpuWithLateLeaves(uint32_t MaxBasic) {
+  DumpCpu Cpu = CpuWithLimits(MaxBasic, 0x80000008);
   Cpu.Set(0x07, 0, 0, 1u << 2, 0, 0);  // SGX
   Cpu.Set(0x14, 0, 1, 0, 0, 0);        // one encodings sub-leaf
   Cpu.Set(0x17, 0, 3, 0, 0, 0);        // a vendor brand string
-  const RunResult Run = RunOn(Cpu);
+  return Cpu;
+}
 
-  // Every header line after the last one of leaf 0x0D, up to that of leaf
-  // 0x80000000.
+// Every header line after the last one of leaf 0x0D, up to that of leaf
+// 0x80000000; empty when there is no report of leaf 0x0D before these.
+std::vector<std::string> LateHeaders(const RunResult &Run) {
   const std::vector<std::string> All = LinesStartingWith(Run, "CPUID_");
   size_t First = All.size();
   for (size_t I = 0; I < All.size(); ++I) {
@@ -22,7 +27,6 @@
       First = I + 1;
     }
   }
-  ASSERT_LT(First, All.size()) << "no report of leaf 0x0D before these";
   std::vector<std::string> Headers;
   for (size_t I = First; I < All.size(); ++I) {
     Headers.push_back(All[I]);
@@ -30,6 +34,14 @@
       break;
     }
   }
+  return Headers;
+}
+
+TEST(WalkOrderTest, Leaves0FTo17InOrderOnce) {
+  DumpCpu Cpu = CpuWithLateLeaves(0x17);
+  const RunResult Run = RunOn(Cpu);
+  const std::vector<std::string> Headers = LateHeaders(Run);
+  ASSERT_FALSE(Headers.empty()) << "no report of leaf 0x0D before these";
   const std::vector<std::string> Late = {
       SubLeafHeader("CPUID_INTEL_RDT_MONITORING", 0x0F, 0),
       SubLeafHeader("CPUID_INTEL_RDT_MONITORING", 0x0F, 1),
@@ -60,4 +72,22 @@
   EXPECT_EQ(Run.OutstandingPools, 0u);
 }
 
+// The highest basic leaf itself still has its report.
+TEST(WalkOrderTest, NoReportAboveHighestBasicLeaf) {
+  const std::string Extended = LeafHeader("CPUID_EXTENDED_FUNCTION", 0x80000000);
+  DumpCpu UpTo0D = CpuWithLateLeaves(0x0D);
+  EXPECT_EQ(LateHeaders(RunOn(UpTo0D)), std::vector<std::string>{Extended});
+
+  DumpCpu UpTo10 = CpuWithLateLeaves(0x10);
+  const std::vector<std::string> Late = {
+      SubLeafHeader("CPUID_INTEL_RDT_MONITORING", 0x0F, 0),
+      SubLeafHeader("CPUID_INTEL_RDT_MONITORING", 0x0F, 1),
+      SubLeafHeader("CPUID_INTEL_RDT_ALLOCATION", 0x10, 0),
+      SubLeafHeader("CPUID_INTEL_RDT_ALLOCATION", 0x10, 1),
+      SubLeafHeader("CPUID_INTEL_RDT_ALLOCATION", 0x10, 2),
+      Extended,
+  };
+  EXPECT_EQ(LateHeaders(RunOn(UpTo10)), Late);
+}
+
 }  // namespace
